The shell flow test covers only the smoothest path. It never cancels the Save As panel, and its recent list never holds more than one project, so wrong ordering would go unnoticed. An assertion that stops the test early also skips the final cleanup, which leaves process-wide state pointing at a destroyed defaults object. Please extend the flow to later restarts: a cancelled Save As, a second project saved from the first, the order of the two in the welcome window, opening the older one, a row below the last, and clearing the list. Cleanup must happen after a failed assertion too.

The flow ends today once a second session has opened the one saved project. The last thing it checks is that the welcome window hides, and then the body calls LogFile::uninstall and ZNEULAManager::setUserDefaults(nullptr). Two things are weak here: how the test cleans up, and how little the recent list is put to work.

I take the cleanup first. Both calls are the last statements of the test body, while the line just before the closing brace of the session is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function at once. If the welcome window stayed visible past the limit of runUntil, the body would return there, and neither cleanup call would run.

The result is worse than an untidy exit. The defaults object is a local of the test body, and the manager was given its address. After an early return the object is destroyed and the manager still holds the pointer, and the log stays installed on a file in a temporary folder that is being deleted. The next parameter of the suite sets the pointer again, but a different test in the same process could read through the stale one. One honest failure could then bring on a confusing second one.

The natural home for this is the fixture. ShellFlow is an empty class at present, so it can own the temporary folder, the scripted services and the defaults, with SetUp handing the defaults to the manager and TearDown undoing it. GoogleTest runs TearDown after a fatal failure in the body as well. A small scope guard inside the body would also work, but the fixture already exists for this purpose and leaves the body to the flow itself.

The order of destruction needs care. The delegates are locals of the session blocks, so they are gone before TearDown starts, whether the body finishes or returns early. The members go after TearDown, in reverse order of declaration. The folder is therefore declared first, before the defaults whose file lies in it. That keeps the order the local variables have now.

The existing start lambda can stay where it is. It captures by reference, and inside a member function that also gives it access to the fixture's members, so dir and defaults still resolve by the same names. The parameter struct needs only its comment mended, because the flow will build one delegate per session and no longer two in all.

Next comes the cancelled panel. The scripted dialog service treats an empty path as a cancel, and a cancelled panel is documented to complete unsaved with a null error. The flow now queues the path of demo.znproj as its only answer before this Save As, so nothing shows that a cancel leaves the project alone. I queue an empty QString first, trigger the same menu item, and wait until one save request is recorded. The answer arrives on a later turn, so I run a few more turns before checking.

After the cancel, the document should still have an empty filePath, should still be the controller's current document, and its window should still be visible. Then the existing Save As follows with the real path. That second request is worth having for its own sake, because it also shows that a cancelled panel does not block the next one. The wait on the request count matters: without it, an empty filePath would prove nothing, since it is empty before the panel as well.

The recent list is the larger gap. The second session expects exactly one row named demo.znproj, and a one-row list looks the same whether new entries go to the front or to the back. The controller promises the most recent project first, so the test needs two. I save the opened project as sequel.znproj in the second session and look at the list after another start.

With those two names the third session should list sequel.znproj and then demo.znproj. A list that appended new entries would give demo.znproj first, and so would one sorted by name, so this pair tells the right order from both mistakes. The present check compares the size and then the first row. A small recentNames helper collects the names so that one comparison covers the count and the order, and I use it for the one-row case too, where it demands exactly what the two old lines did.

The second session should also quit through the menu after its save, and the quit should ask nothing. The alert service records every request, and opening a project might in principle raise one of its own. I therefore clear the recorded requests just before the quit, so that the expectation concerns the quit alone.

In the third session I first double-click row 2 of a two-row list. The rows are 0 and 1, so row 2 is the first one below the last, the value an off-by-one bound would let through. The welcome window documents that such a row does nothing, so after a few turns there should be no current document and the window should still be visible. Row 1 then opens demo.znproj, which shows that the row index reaches the right file and does not always pick the top one.

Opening the older project should move it to the front, so a fourth start should list demo.znproj and then sequel.znproj. This rests on the controller noting a project when it opens it, which its opened date for recent projects strongly suggests. The third session ends by destroying its delegate, which already stands in for a quit in this test. I claim nothing there about unsaved changes, because whether the real project document counts as edited right after opening is not something this flow settles.

The fourth session ends by clearing the list through the welcome window. I wait for the rows to go, since the refresh may come on a later turn, and then check that the controller's own list is empty too, so that a window which merely emptied its table would not pass. Both document kinds run all of this, because the suite is parameterised. I keep the steps in one test, as each start depends on what the previous one left in the profile, and the opening comments have to say that there are four sessions now.

@@ -1,8 +1,8 @@
 /*
- * Walks the application shell through two consecutive sessions on one temporary profile, once with
- * fake documents and once with the project document. Both sessions share a defaults file, a
- * project path and scripted alert and dialog services, so what the first leaves behind decides
- * what the second shows. A new delegate is built for each session and destroyed at the end of its
+ * Walks the application shell through four consecutive sessions on one temporary profile, once with
+ * fake documents and once with the project document. The sessions share a defaults file, a project
+ * folder and scripted alert and dialog services, so what one leaves behind decides what the next
+ * shows. A new delegate is built for each session and destroyed at the end of its
  * block, which stands in for quitting and restarting. Steps that finish on a later event loop turn
  * are waited for with runUntil before the next one relies on them.
  */
@@ -52,29 +52,53 @@
     // underscores, as GoogleTest demands.
     const char* name;
     // A function instead of a ready factory: the delegate takes ownership of its factory, and the
-    // flow builds two delegates.
+    // flow builds a delegate for each session.
     std::function<std::unique_ptr<ZNDocumentFactory>()> factory;
 };
 
-class ShellFlow : public ::testing::TestWithParam<FlowCase> { };
-
-// A new user's first session and the next start with scripted dialogs: terms → agree →
-// welcome → New Project → main window → Save As → quit → start again → the welcome window
-// lists the project → open it.
-TEST_P(ShellFlow, FreshProfileToSavedProjectAndBack)
-{
-    // Declared first so that it is destroyed last: the defaults, the log and the saved project
+// The temporary profile that the consecutive sessions of a test share.
+class ShellFlow : public ::testing::TestWithParam<FlowCase> {
+protected:
+    void SetUp() override { ZNEULAManager::setUserDefaults(&defaults); }
+
+    // The manager and the log are shared by the whole process. They are let go here and not at the
+    // end of the test, because a failed ASSERT returns from the test at once. The delegates are
+    // gone by now; the defaults and the folder go after this.
+    void TearDown() override
+    {
+        LogFile::uninstall();
+        ZNEULAManager::setUserDefaults(nullptr);
+    }
+
+    // The names in the welcome window's recent list, from the top.
+    static QStringList recentNames(const ZNWelcomeWindowController& welcome)
+    {
+        QStringList names;
+        for (const QVariantMap& row : welcome.recentDocuments())
+            names << row.value("name").toString();
+        return names;
+    }
+
+    // Declared first so that it is destroyed last: the defaults, the log and the saved projects
     // live in this folder.
     QTemporaryDir dir;
     ScriptedAlertService* alerts = installScriptedAlerts();
     ScriptedFileDialogService* dialogs = installScriptedDialogs();
-    // One object serves both sessions and is handed to each delegate by reference, so it has to
+    // One object serves every session and is handed to each delegate by reference, so it has to
     // outlive them. The agreement given in the first session is found again through it.
-    UserDefaults defaults(dir.filePath("defaults.ini"));
-    ZNEULAManager::setUserDefaults(&defaults);
+    UserDefaults defaults{dir.filePath("defaults.ini")};
+};
+
+// A new user's first session and the next three starts with scripted dialogs: terms → agree →
+// welcome → New Project → main window → Save As, cancelled and then answered → quit → start again
+// → the welcome window lists the project → open it → Save As under a second name → quit → start
+// again → open the older of the two listed projects → start again → clear the list.
+TEST_P(ShellFlow, FreshProfileToSavedProjectAndBack)
+{
     // A fixed serial number keeps the agreement independent of the machine the test runs on.
     ZNEULAManager::setSerialNumberForTesting(QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4"));
     const QString demo = dir.filePath("demo.znproj");
+    const QString sequel = dir.filePath("sequel.znproj");
 
     // The log path and the quit handler are set before launch so that they already hold while it
     // runs. The empty handler lets the quit command go through without ending the test process.
@@ -120,6 +144,15 @@
 
         // The answer has to be queued before the menu item is triggered, because the scripted
         // dialog takes its reply from the queue.
+        // The first answer is empty: the user cancels, and the project stays open and untitled.
+        dialogs->enqueueSave(QString());
+        app->menuItem("saveAsMenuItem")->trigger();
+        ASSERT_TRUE(runUntil([&] { return dialogs->saveRequests().size() == 1; }));
+        drainEvents(5);
+        EXPECT_TRUE(document->filePath().isEmpty());
+        EXPECT_EQ(app->documentController()->currentDocument(), document);
+        EXPECT_TRUE(window->isVisible());
+
         dialogs->enqueueSave(demo);
         app->menuItem("saveAsMenuItem")->trigger();
         ASSERT_TRUE(runUntil([&] { return document->filePath() == demo; }));
@@ -138,8 +171,7 @@
         EXPECT_EQ(app->eulaAgreementWindowController(), nullptr); // accepted on this machine
         ZNWelcomeWindowController* welcome = app->welcomeWindowController();
         ASSERT_TRUE(welcome->isVisible());
-        ASSERT_EQ(welcome->recentDocuments().size(), 1);
-        EXPECT_EQ(welcome->recentDocuments()[0].value("name"), "demo.znproj");
+        ASSERT_EQ(recentNames(*welcome), (QStringList{"demo.znproj"}));
         snapshot(welcome, "4-welcome-again");
         welcome->didDoubleClickRecentTableView(0);
         ZNControlledDocument* document = app->documentController()->currentDocument();
@@ -147,11 +179,50 @@
         EXPECT_EQ(document->filePath(), demo);
         EXPECT_TRUE(document->mainWindow()->isVisible());
         ASSERT_TRUE(runUntil([&] { return !welcome->isVisible(); }));
-    }
-    // Both delegates are gone by now. The manager is shared by the whole process and still points
-    // at the local defaults, so the pointer is cleared before they go out of scope.
-    LogFile::uninstall();
-    ZNEULAManager::setUserDefaults(nullptr);
+
+        // A second project, made from the first.
+        dialogs->enqueueSave(sequel);
+        app->menuItem("saveAsMenuItem")->trigger();
+        ASSERT_TRUE(runUntil([&] { return document->filePath() == sequel; }));
+        alerts->clear(); // from here on only the quit could ask
+        app->menuItem("quitMenuItem")->trigger();
+        ASSERT_TRUE(runUntil([&] { return app->documentController()->documents().empty(); }));
+        EXPECT_TRUE(alerts->requests().empty());
+    }
+
+    {
+        std::unique_ptr<ZNAppDelegate> app = start();
+        drainEvents(5);
+        ZNWelcomeWindowController* welcome = app->welcomeWindowController();
+        ASSERT_TRUE(welcome->isVisible());
+        // The latest comes first, which is neither the order of saving nor that of the names.
+        ASSERT_EQ(recentNames(*welcome), (QStringList{"sequel.znproj", "demo.znproj"}));
+        snapshot(welcome, "5-welcome-two-projects");
+
+        // The first row below the last opens nothing.
+        welcome->didDoubleClickRecentTableView(2);
+        drainEvents(5);
+        EXPECT_EQ(app->documentController()->currentDocument(), nullptr);
+        EXPECT_TRUE(welcome->isVisible());
+
+        welcome->didDoubleClickRecentTableView(1);
+        ASSERT_TRUE(runUntil([&] { return !welcome->isVisible(); }));
+        ZNControlledDocument* document = app->documentController()->currentDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->filePath(), demo);
+    }
+
+    {
+        std::unique_ptr<ZNAppDelegate> app = start();
+        drainEvents(5);
+        ZNWelcomeWindowController* welcome = app->welcomeWindowController();
+        ASSERT_TRUE(welcome->isVisible());
+        // Opening the older project has brought it to the top.
+        EXPECT_EQ(recentNames(*welcome), (QStringList{"demo.znproj", "sequel.znproj"}));
+        welcome->didClickClearRecentList();
+        ASSERT_TRUE(runUntil([&] { return welcome->recentDocuments().isEmpty(); }));
+        EXPECT_TRUE(app->documentController()->recentDocumentURLs().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ShellFlow,
